The behaviour table goes out with stand-ins such as {decimal} and {title} still in its results, messages and captions. A runner that reads the JSON has to substitute them itself, although the C++ runners share a helper for that.

Let a runner pass its values as arguments, for example `{decimal}=,`, and get those texts ready to compare. Stand-ins without a value should stay in the texts, and "stand_ins" should list just those. An argument that is malformed, names an unknown stand-in or gives one twice should end the program with exit code 2 and a message on standard error. Without arguments the output must not change.

Today `main` takes no parameters and writes the texts from the header straight into the JSON. The "stand_ins" object only explains the three stand-ins `{decimal}`, `{title}` and `{resource}` in words. A reader of the JSON learns what each one means, but it still has to find and replace them in its own code.

The C++ side does not have that burden, because `behaviour.h` offers `Expand`, which replaces a stand-in in an expected text. A runner in another language cannot call it. Since this program exists for exactly such runners, it is the natural place to call `Expand` on their behalf.

The values cannot be worked out here. The decimal symbol belongs to the locale of the program under test, and the title belongs to that program's file name, so only the runner knows them. They therefore have to come in from outside, and command-line arguments are the simplest way for a runner that starts this program as a child process.

I use the form `{decimal}=,` with the braces kept, so that an argument begins with exactly the key that "stand_ins" prints. A runner can read those keys and build its arguments from them without a second spelling. I split at the first equals sign, so `{title}=a=b` gives the title `a=b`, and `{title}=` gives an empty title.

The names and their meanings now sit in one array in a small class, `StandIns`, which checks the arguments, fills in the texts and produces the "stand_ins" object. If I kept the hand-written `Object` chain in `main` and added a separate list of accepted names, the two could drift apart. A stand-in added to the array is both documented and accepted as an argument, although the array's size has to grow with it.

The obvious shortcut is to replace the stand-ins in the finished JSON string. I reject it for two reasons. A title such as `a"b` would put an unescaped quote inside a string literal and break the document. The replacement would also hit the keys of "stand_ins" itself. Filling the text before `Text` passes it to `Quoted` avoids both, because the value is then escaped like any other text.

I fill the fields that hold results, messages and captions: `gcd` and `lcm`, the text of an error box, the caption in `Look`, the message about the missing description, and the text of a key row. The typed texts `first` and `second` go out exactly as written, since they are input for the program and not something it displays. The box's `button` and `icon` are fixed words and also stay direct.

The row named "large coprime" is a good example. Its `lcm` is `4{decimal}61168601198494E18`, and today that is what the JSON contains whatever the runner passes. With `{decimal}=,` the new code prints `4,61168601198494E18`, and a runner whose locale uses a point passes `{decimal}=.` and gets `4.61168601198494E18`.

The command error box shows why values have to be optional. Its caption is `{title}`, and a runner that renames the program's file gets a different title on each run, so it may prefer to replace that one itself. If it passes only `{decimal}=,`, the caption still reads `{title}`, and "stand_ins" lists `{title}` and `{resource}` but no longer `{decimal}`. With all three values given, "stand_ins" becomes an empty object, so that object always says what is left to do.

Without arguments no value is set, `Fill` returns each text as it came, and "stand_ins" holds the same three pairs in the same order as now. The output is then the same byte for byte, so a runner that does its own replacing needs no change. The one difference for an existing call is that stray arguments, which are ignored today, now cause a failure.

That failure is deliberate. If a misspelt `{decmal}=,` were ignored, the runner would compare against a text that still holds `{decimal}`, and the failure would look like a fault in the program under test. A second value for the same stand-in is just as likely a mistake, so `Take` refuses it and does not let the last one win. The arguments are checked before the table is built, so standard output stays empty, and exit code 2 keeps a bad call apart from the exit code 1 that a failed write gives.

Two limits of the values deserve care. `Quoted` does not check its bytes as UTF-8, and until now its input came from source literals, whereas an argument comes from outside. I state in the opening comment that the value must be UTF-8. On Windows the arguments of a plain `main` probably arrive in the ANSI code page, so a runner there should pass only ASCII values or replace the others itself.

The other limit is the order of replacement. `Fill` calls `Expand` once per stand-in, so a title that itself contains `{resource}` would have that part replaced when a value for `{resource}` is also given. A single scan over the text would avoid this, but it would duplicate `Expand` for a title that no sensible test uses. I prefer the shared helper, so that each replacement follows the same rules as in the C++ runners.

A test should pin down that the output without arguments is unchanged, and that `{decimal}=,` changes the `lcm` of "large coprime" and drops `{decimal}` from "stand_ins". It should pass a title with a quote and a backslash and check that the JSON still parses to that title. It should also check that `{title}` without an equals sign, an unknown name and a repeated stand-in each give exit code 2 with nothing on standard output.

@@ -2,10 +2,15 @@
 // Prints the main window's behaviour table as JSON on standard output, for a runner that cannot
 // read a C++ header (the browser's, driven from Python). One object; each table a list of rows
 // whose keys are the fields' names.
-//     nodnok-behaviour-table
+//     nodnok-behaviour-table [{stand-in}=value ...]
+// An argument such as {decimal}=, puts its value, which must be UTF-8, in place of that stand-in in
+// the results, messages and captions. A stand-in without a value stays in the texts and is listed
+// in "stand_ins", for the runner to replace. Any other argument, or a second value for the same
+// stand-in, ends the program with exit code 2 and nothing on standard output.
 #include "behaviour.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +62,56 @@
     std::string body_;
 };
 
+// A stand-in of behaviour.h, with the value given for it on the command line, if any.
+struct StandIn {
+    const char* name;
+    const char* meaning;
+    std::optional<std::string_view> value = {};
+};
+
+class StandIns {
+public:
+    // Takes an argument of the form {stand-in}=value. False if it has another form, names an
+    // unknown stand-in, or gives one a second value.
+    bool Take(std::string_view argument)
+    {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        for (StandIn& one : all_) {
+            if (argument.substr(0, equals) == one.name && !one.value) {
+                one.value = argument.substr(equals + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The text with the given values in place. Stand-ins without a value stay as they are.
+    std::string Fill(std::string text) const
+    {
+        for (const StandIn& one : all_)
+            if (one.value)
+                text = behaviour::Expand(text, one.name, *one.value);
+        return text;
+    }
+    // The stand-ins without a value, each with its meaning.
+    Object Left() const
+    {
+        Object left;
+        for (const StandIn& one : all_)
+            if (!one.value)
+                left.Text(one.name, one.meaning);
+        return left;
+    }
+
+private:
+    StandIn all_[3] = {
+        {"{decimal}", "the decimal symbol of the user's locale"},
+        {"{title}", "the application title"},
+        {"{resource}", "the name of the form description looked for"},
+    };
+};
+
 // Taking the array by reference lets the compiler deduce N, so an added row is printed without a
 // change here. describe must return an Object for the row.
 template <typename Row, std::size_t N, typename Describe>
@@ -70,54 +125,58 @@
 
 // Returns by value because the chain ends in a reference to a temporary, which dies with the
 // statement. The lambdas in main copy theirs out in the same way.
-Object Look(const behaviour::BoxLook& look)
+Object Look(const behaviour::BoxLook& look, const StandIns& stand_ins)
 {
-    return Object().Text("caption", look.caption).Text("button", look.button).Text("icon", look.icon);
+    return Object().Text("caption", stand_ins.Fill(look.caption)).Text("button", look.button).Text("icon", look.icon);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace behaviour;
+    StandIns stand_ins;
+    for (int i = 1; i < argc; ++i) {
+        if (!stand_ins.Take(argv[i])) {
+            std::fprintf(stderr, "not {stand-in}=value, unknown or given twice: %s\n", argv[i]);
+            return 2;
+        }
+    }
     Object table;
-    table.Raw("stand_ins", Object()
-                               .Text("{decimal}", "the decimal symbol of the user's locale")
-                               .Text("{title}", "the application title")
-                               .Text("{resource}", "the name of the form description looked for")
-                               .Done());
+    table.Raw("stand_ins", stand_ins.Left().Done());
     // Fields are listed by hand here and in the tables below, so a new struct field reaches the
-    // JSON only once it is added to its lambda.
-    table.Raw("command_results", List(kCommandResults, [](const CommandResult& r) {
+    // JSON only once it is added to its lambda. Results, messages and captions go through Fill;
+    // typed texts are input and go out as they are.
+    table.Raw("command_results", List(kCommandResults, [&](const CommandResult& r) {
                   return Object()
                       .Text("name", r.name)
                       .Text("first", r.first)
                       .Text("second", r.second)
-                      .Text("gcd", r.gcd)
-                      .Text("lcm", r.lcm);
+                      .Text("gcd", stand_ins.Fill(r.gcd))
+                      .Text("lcm", stand_ins.Fill(r.lcm));
               }));
-    table.Raw("error_boxes", List(kErrorBoxes, [](const ErrorBox& r) {
+    table.Raw("error_boxes", List(kErrorBoxes, [&](const ErrorBox& r) {
                   return Object()
                       .Text("name", r.name)
                       .Text("first", r.first)
                       .Text("second", r.second)
                       .Text("button", r.button)
-                      .Text("text", r.text)
+                      .Text("text", stand_ins.Fill(r.text))
                       .Number("code_page", r.code_page);
               }));
-    table.Raw("command_error_look", Look(kCommandErrorLook).Done());
-    table.Raw("startup_error_look", Look(kStartupErrorLook).Done());
-    table.Text("missing_description_text", kMissingDescriptionText);
+    table.Raw("command_error_look", Look(kCommandErrorLook, stand_ins).Done());
+    table.Raw("startup_error_look", Look(kStartupErrorLook, stand_ins).Done());
+    table.Text("missing_description_text", stand_ins.Fill(kMissingDescriptionText));
     // The outcome is written as a word, "focus" for kFocus, so readers do not depend on the order
     // of the enum.
-    table.Raw("keys", List(kKeys, [](const Key& r) {
+    table.Raw("keys", List(kKeys, [&](const Key& r) {
                   return Object()
                       .Text("name", r.name)
                       .Text("on", r.on)
                       .Text("keys", r.keys)
                       .Text("outcome", OutcomeName(r.outcome))
                       .Text("target", r.target)
-                      .Text("text", r.text);
+                      .Text("text", stand_ins.Fill(r.text));
               }));
     table.Text("copy_item", kCopyItem);
     table.Text("copy_exact_item", kCopyExactItem);
